The user info tests say little about the identifiers a host message carries. The applied messages check only that deviceId has the form of a UUID. After a failed update the tests ask only whether deviceId changed, so the place of shumeiDeviceId, appChannel and packageId in the reading order is not pinned down. No test shows that appChannel and packageId return to their start values when a message omits them. Please make the tests cover all four identifiers for applied, failed and rejected messages, because these values go to the reward server.

The tests compare most of LumoAppEnvironment through a Fields snapshot, and the comment above Fields says that the device identifiers are checked on their own. Those separate checks are thin. AppliedMessagesSetEveryField claims every field in its name, yet the only thing it asks about identifiers is isUuid() on deviceId. It says nothing about shumeiDeviceId, appChannel or packageId.

The failed updates have the larger gap. Each FailedCase carries a bool newDeviceId, and the loop compares it with deviceId != "D0". That tells me whether the update got past deviceId, but not what is in the field afterwards. The baseline message sets no shumeiDeviceId, appChannel or packageId, so a wrong write to any of these three goes unnoticed.

SetUserInfo() is documented to assign the fields in declared order, and to keep the previous values of all fields after the failing member. In LumoAppEnvironment that order is environment, deviceId, shumeiDeviceId, appVersion, appChannel, token, macKey and packageId. After env, the comment on the failed cases names only the device id and appVersion, then token and mac. Three of the steps are therefore promised to callers but not tested.

The case with "token":["x"] shows the weakness. Today it expects environment "staging", appVersion "2", token "T0", mac "M0" and newDeviceId true. Suppose the program read packageId before appVersion. The Fields would be the same and deviceId would still differ from "D0", so the case would pass although packageId had already been overwritten.

I want a second snapshot, a small struct Identifiers with the four strings, filled by a function identifiers(). Adding the four members to Fields looks simpler, but every row of both tables is filled by position, so each row would grow by four strings that mostly repeat. Two structs keep the existing Fields values as they are. Identifiers also needs its own operator<<, so that a mismatch prints readable text.

The two device identifiers are random when a message omits them, so a table cannot hold their values. The snapshot therefore replaces any text that isUuid() accepts with the marker kGenerated. An expected row can then say "generated" in the same place where another row says "D1". This is stricter than newDeviceId, because a changed but malformed identifier now fails the comparison too.

The marker has one cost: a UUID given by the host looks the same as a generated one. An implementation that replaced a given UUID with a new one would pass every comparison made through identifiers(). For that reason I add PresentUuidsAreKept, which sends two UUIDs and reads the static fields directly.

The expected values of appChannel and packageId for a message that omits them are their start values. I do not want to copy those literals into the tests. The fixture already calls Reset() in SetUp(), and Reset() is documented to restore the process-start values. So the fixture records both fields right after that call in a member named absent, with kGenerated for the device identifiers. Tables inside the tests can then use absent.appChannel and absent.packageId.

PresentIdentifiersAreTakenAsGiven sends one message with all four identifiers, and I keep that message as the first row of a table. Four more rows each carry a single identifier. I leave out Reset() between the rows on purpose. After the first row appChannel is "ch", and the second row, which carries only "deviceId":"D1", must give "D1", a generated shumeiDeviceId and the two start values. An implementation that left an omitted appChannel alone passes the present test, but it fails here because "ch" would still be there.

AbsentMembersResetTheirFieldsOnEveryUpdate is the natural place to state the same rule for a plain update. Its first message gains appChannel and packageId, and after the empty environment the whole snapshot must equal absent. The existing checks on token, mac and both device identifiers stay. In particular, the comparison with firstDevice is still needed, because the marker cannot show that one generated UUID was replaced by another.

For the failed updates the baseline gains "S0", "C0" and "P0", all different from the start values, so a field that was left alone can be told from one that was reset. Rows that stop at or before env expect all four baseline identifiers. In the rows where token or mac fails, both device identifiers are generated, appChannel has its start value and packageId is still "P0".

Five new rows then let the update stop at deviceId, shumeiDeviceId, appVersion, appChannel and packageId. With "deviceId":"D1" and "shumeiDeviceId":{"k":1}, the identifiers must be "D1", "S0", "C0" and "P0", and appVersion stays "9" although the message carries "2". I use arrays and objects as the failing values, because env, token and mac already fail on them. I avoid null, since env accepts it and I have not checked how the identifiers treat it.

In two of these rows the text order differs from the reading order. One lists appChannel before the failing appVersion and must still leave "C0". The other lists the failing packageId first, yet appChannel, token and mac must hold "C1", "T1" and "M1". That row also shows that packageId comes before the derivation, because the country remains "cn" while isOversea is true. The comment on the reading order has to name the full sequence, and it can no longer call the mac case the last one.

NotAnObjectChangesNothing checks only isFake and country, which is less than its name promises. I take the Fields snapshot and both raw device identifiers before the call and compare them afterwards. The raw values matter because a regenerated identifier would again look the same in the snapshot. The identifiers() comparison covers appChannel and packageId. The two existing checks stay, and since all of this is test code, no caller of SetUserInfo() notices a difference.

@@ -1,9 +1,10 @@
 /*
  * Checks how SetUserInfo() carries a JSON message into the static fields of LumoAppEnvironment,
  * and how RedactSecrets() hides credentials in a text. Most user info tests send a message through
- * apply(), take a snapshot with current() and compare it with the expected Fields. Members are
- * read in a fixed order and written as they are read, so a message that fails halfway leaves a mix
- * of new and old values. The country and language are derived only after every member was read.
+ * apply(), take snapshots with current() and identifiers() and compare them with the expected
+ * Fields and Identifiers. Members are read in a fixed order and written as they are read, so a
+ * message that fails halfway leaves a mix of new and old values. The country and language are
+ * derived only after every member was read.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using lumo::LumoAppEnvironment;
 using lumo::SetUserInfo;
 
-// The fields a test compares (the device identifiers are checked on their own).
+// The fields a test compares, apart from the identifiers, which have a snapshot of their own.
 struct Fields {
     // The case tables and current() fill these members by position. Swapping two of the strings
     // would still compile but compare the wrong fields.
@@ -44,6 +45,24 @@
                << f.macKey << "', " << f.appVersion << "}";
 }
 
+// Stands in a snapshot for a generated device identifier, whose value no test can know.
+constexpr const char* kGenerated = "<generated>";
+
+// The identifiers a message may carry, in the order in which SetUserInfo() reads them.
+struct Identifiers {
+    // Filled by position too, like Fields.
+    std::string deviceId;
+    std::string shumeiDeviceId;
+    std::string appChannel;
+    std::string packageId;
+    bool operator==(const Identifiers&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Identifiers& i) {
+    return out << "{device '" << i.deviceId << "', shumei '" << i.shumeiDeviceId << "', channel '"
+               << i.appChannel << "', package '" << i.packageId << "'}";
+}
+
 // Copies the static fields, so the snapshot stays as it was when a later message changes them.
 Fields current() {
     using E = LumoAppEnvironment;
@@ -63,11 +82,28 @@
     return std::regex_match(s, uuid);
 }
 
+// Copies the identifiers, with kGenerated in place of any UUID. A test that gives a UUID itself
+// has to read the static field instead.
+Identifiers identifiers() {
+    using E = LumoAppEnvironment;
+    const auto known = [](const std::string& id) {
+        return isUuid(id) ? std::string(kGenerated) : id;
+    };
+    return {known(E::deviceId), known(E::shumeiDeviceId), E::appChannel, E::packageId};
+}
+
 class UserInfoTest : public ::testing::Test {
   protected:
     // The environment is static and would carry one test's values into the next. After the reset
     // isFake is true and the country is "cn".
-    void SetUp() override { LumoAppEnvironment::Reset(); }
+    void SetUp() override {
+        LumoAppEnvironment::Reset();
+        absent = {kGenerated, kGenerated, LumoAppEnvironment::appChannel,
+                  LumoAppEnvironment::packageId};
+    }
+
+    // What identifiers() gives after a complete message without any identifier.
+    Identifiers absent;
 };
 
 struct AppliedCase {
@@ -107,25 +143,55 @@
         LumoAppEnvironment::Reset();
         EXPECT_TRUE(apply(c.message)) << c.message;
         EXPECT_EQ(current(), c.expected) << c.message;
-        // None of these messages carries a "deviceId", so each must have had one generated.
-        EXPECT_TRUE(isUuid(LumoAppEnvironment::deviceId)) << c.message;
-    }
-}
-
-// Given identifiers are not checked for form: "D1" is no UUID and is kept all the same.
+        // None of these messages carries an identifier, so both device identifiers must be
+        // generated ones and the other two must have their start values.
+        EXPECT_EQ(identifiers(), absent) << c.message;
+    }
+}
+
+struct IdentifierCase {
+    const char* message;
+    Identifiers expected;
+};
+
+// Given identifiers are not checked for form: "D1" is no UUID and is kept all the same. There is
+// no Reset() between the cases, so an identifier left over from the case before is noticed.
 TEST_F(UserInfoTest, PresentIdentifiersAreTakenAsGiven) {
-    ASSERT_TRUE(apply(R"({"environment":{"deviceId":"D1","shumeiDeviceId":"S1","appChannel":"ch",
-                         "packageId":"pkg"}})"));
-    EXPECT_EQ(LumoAppEnvironment::deviceId, "D1");
-    EXPECT_EQ(LumoAppEnvironment::shumeiDeviceId, "S1");
-    EXPECT_EQ(LumoAppEnvironment::appChannel, "ch");
-    EXPECT_EQ(LumoAppEnvironment::packageId, "pkg");
+    const IdentifierCase cases[] = {
+        {R"({"environment":{"deviceId":"D1","shumeiDeviceId":"S1","appChannel":"ch",
+             "packageId":"pkg"}})",
+         {"D1", "S1", "ch", "pkg"}},
+        {R"({"environment":{"deviceId":"D1"}})",
+         {"D1", kGenerated, absent.appChannel, absent.packageId}},
+        {R"({"environment":{"shumeiDeviceId":"S1"}})",
+         {kGenerated, "S1", absent.appChannel, absent.packageId}},
+        {R"({"environment":{"appChannel":"ch"}})",
+         {kGenerated, kGenerated, "ch", absent.packageId}},
+        {R"({"environment":{"packageId":"pkg"}})",
+         {kGenerated, kGenerated, absent.appChannel, "pkg"}},
+    };
+    for (const IdentifierCase& c : cases) {
+        ASSERT_TRUE(apply(c.message)) << c.message;
+        EXPECT_EQ(identifiers(), c.expected) << c.message;
+    }
+}
+
+// identifiers() shows every UUID as generated, so only the static fields can tell that a given
+// UUID was kept and not replaced by a new one.
+TEST_F(UserInfoTest, PresentUuidsAreKept) {
+    const std::string device = "01234567-89ab-4cde-8f01-23456789abcd";
+    const std::string shumei = "fedcba98-7654-4321-9abc-ba9876543210";
+    ASSERT_TRUE(apply(R"({"environment":{"deviceId":")" + device + R"(","shumeiDeviceId":")" +
+                      shumei + R"("}})"));
+    EXPECT_EQ(LumoAppEnvironment::deviceId, device);
+    EXPECT_EQ(LumoAppEnvironment::shumeiDeviceId, shumei);
 }
 
 // Each message replaces the whole state instead of adding to it. A message without a token clears
 // the one from before, and one without identifiers gets fresh UUIDs, so the device id changes.
 TEST_F(UserInfoTest, AbsentMembersResetTheirFieldsOnEveryUpdate) {
-    ASSERT_TRUE(apply(R"({"environment":{"token":"abc","mac":"key","shumeiDeviceId":"S1"}})"));
+    ASSERT_TRUE(apply(R"({"environment":{"token":"abc","mac":"key","shumeiDeviceId":"S1",
+                         "appChannel":"ch","packageId":"pkg"}})"));
     const std::string firstDevice = LumoAppEnvironment::deviceId;
     ASSERT_TRUE(apply(R"({"environment":{}})"));
     EXPECT_EQ(LumoAppEnvironment::token, "");
@@ -133,12 +199,13 @@
     EXPECT_NE(LumoAppEnvironment::deviceId, firstDevice);
     EXPECT_NE(LumoAppEnvironment::shumeiDeviceId, "S1");
     EXPECT_TRUE(isUuid(LumoAppEnvironment::shumeiDeviceId));
+    EXPECT_EQ(identifiers(), absent);
 }
 
 struct FailedCase {
     const char* message;
-    Fields expected;   // after the baseline, then this message
-    bool newDeviceId;  // "deviceId" was reached (and absent), so it changed
+    Fields expected;  // after the baseline, then this message
+    Identifiers ids;  // at the same moment
 };
 
 // A failing member stops the update: earlier fields keep their new values, later ones the old.
@@ -147,37 +214,56 @@
     // field left alone can be told from one that was reset.
     const char* baseline =
         R"({"fake":true,"environment":{"isOversea":true,"deviceCountry":"in","env":"production",
-            "deviceId":"D0","token":"T0","mac":"M0","appVersion":"9"}})";
+            "deviceId":"D0","shumeiDeviceId":"S0","appVersion":"9","appChannel":"C0",
+            "token":"T0","mac":"M0","packageId":"P0"}})";
     const Fields base{true, true, "in", "en", "production", "T0", "M0", "9"};
-    // The cases pin down the reading order: fake, isOversea, deviceCountry, env, then the device
-    // id and appVersion, then token and mac. In the last case mac is an object: token is already
-    // T1, the absent env and appVersion became "debug" and "1.2.0", the country holds its
-    // underived "cn", and mac is still M0. Null is refused for flags and for "deviceCountry", and
-    // the text "yes" is no flag.
+    const Identifiers baseIds{"D0", "S0", "C0", "P0"};
+    // The cases pin down the reading order: fake, isOversea, deviceCountry, env, deviceId,
+    // shumeiDeviceId, appVersion, appChannel, token, mac, packageId. Where mac is an object, token
+    // is already T1, the absent env and appVersion became "debug" and "1.2.0", the country holds
+    // its underived "cn", and mac is still M0. Null is refused for flags and for "deviceCountry",
+    // and the text "yes" is no flag.
     const FailedCase cases[] = {
-        {R"({"fake":false})", {false, true, "in", "en", "production", "T0", "M0", "9"}, false},
+        {R"({"fake":false})", {false, true, "in", "en", "production", "T0", "M0", "9"}, baseIds},
         {R"({"fake":false,"environment":"x"})",
          {false, true, "in", "en", "production", "T0", "M0", "9"},
-         false},
-        {R"({"fake":"yes","environment":{}})", base, false},
-        {R"({"fake":null,"environment":{}})", base, false},
+         baseIds},
+        {R"({"fake":"yes","environment":{}})", base, baseIds},
+        {R"({"fake":null,"environment":{}})", base, baseIds},
         {R"({"fake":false,"environment":{"isOversea":{}}})",
          {false, true, "in", "en", "production", "T0", "M0", "9"},
-         false},
+         baseIds},
         {R"({"fake":false,"environment":{"isOversea":false,"deviceCountry":null}})",
          {false, false, "in", "en", "production", "T0", "M0", "9"},
-         false},
+         baseIds},
         // Past "deviceCountry" the country is as the message gave it (lower-cased): the update
         // stopped before the derivation.
         {R"({"fake":false,"environment":{"isOversea":false,"deviceCountry":"GB","env":[]}})",
          {false, false, "gb", "en", "production", "T0", "M0", "9"},
-         false},
+         baseIds},
+        {R"({"fake":false,"environment":{"env":"staging","deviceId":["x"],"shumeiDeviceId":"S1"}})",
+         {false, true, "cn", "en", "staging", "T0", "M0", "9"},
+         baseIds},
+        {R"({"fake":false,"environment":{"deviceId":"D1","shumeiDeviceId":{"k":1},"appVersion":"2"}})",
+         {false, true, "cn", "en", "debug", "T0", "M0", "9"},
+         {"D1", "S0", "C0", "P0"}},
+        // The order in the message does not count: "appChannel" stands first but is read later.
+        {R"({"fake":false,"environment":{"appChannel":"C1","shumeiDeviceId":"S1","appVersion":[]}})",
+         {false, true, "cn", "en", "debug", "T0", "M0", "9"},
+         {kGenerated, "S1", "C0", "P0"}},
+        {R"({"fake":false,"environment":{"deviceId":"D1","appVersion":"2","appChannel":[],"token":"T1"}})",
+         {false, true, "cn", "en", "debug", "T0", "M0", "2"},
+         {"D1", kGenerated, "C0", "P0"}},
         {R"({"fake":false,"environment":{"env":"staging","appVersion":"2","token":["x"],"mac":"M1"}})",
          {false, true, "cn", "en", "staging", "T0", "M0", "2"},
-         true},
+         {kGenerated, kGenerated, absent.appChannel, "P0"}},
         {R"({"fake":false,"environment":{"token":"T1","mac":{"k":1}}})",
          {false, true, "cn", "en", "debug", "T1", "M0", "1.2.0"},
-         true},
+         {kGenerated, kGenerated, absent.appChannel, "P0"}},
+        // "packageId" is read last, but still before the derivation: the country stays "cn".
+        {R"({"fake":false,"environment":{"packageId":[],"appChannel":"C1","token":"T1","mac":"M1"}})",
+         {false, true, "cn", "en", "debug", "T1", "M1", "1.2.0"},
+         {kGenerated, kGenerated, "C1", "P0"}},
     };
     for (const FailedCase& c : cases) {
         LumoAppEnvironment::Reset();
@@ -185,18 +271,27 @@
         // partial update behind.
         ASSERT_TRUE(apply(baseline));
         ASSERT_EQ(current(), base);
+        ASSERT_EQ(identifiers(), baseIds);
         EXPECT_FALSE(apply(c.message)) << c.message;
         EXPECT_EQ(current(), c.expected) << c.message;
-        EXPECT_EQ(LumoAppEnvironment::deviceId != "D0", c.newDeviceId) << c.message;
+        EXPECT_EQ(identifiers(), c.ids) << c.message;
     }
 }
 
 // An array is turned down before the first field is written, so the values from Reset() remain. An
 // object without "environment" is different: its "fake" has already been stored when it fails.
 TEST_F(UserInfoTest, NotAnObjectChangesNothing) {
+    const Fields before = current();
+    const std::string device = LumoAppEnvironment::deviceId;
+    const std::string shumei = LumoAppEnvironment::shumeiDeviceId;
     EXPECT_FALSE(SetUserInfo(engine::Json::array()));
     EXPECT_TRUE(LumoAppEnvironment::isFake);
     EXPECT_EQ(LumoAppEnvironment::country, "cn");
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(identifiers(), absent);
+    // The snapshot would not show a device identifier that was generated anew.
+    EXPECT_EQ(LumoAppEnvironment::deviceId, device);
+    EXPECT_EQ(LumoAppEnvironment::shumeiDeviceId, shumei);
 }
 
 struct RedactCase {
